In the zone manager, the rule for what an editing overlay needs and a preview does not is written out twice: once where `updateZones` takes over an overlay that is already up, and once where `showOverlay` builds a new one. The two versions already differ, since only the first clears the handlers for a preview. A later change to editing behaviour could easily reach one path and miss the other. Please have the rule stated in one place that both paths follow, and make the take-over path easier to read. Nothing a user or caller notices should change.

An overlay reaches its mode by two routes. `updateZones` may find a `GridView` already up and convert it, while `showOverlay` builds a fresh one. Both set the zones, the strokes and the editing flag, and then both decide again from `isEditing` whether to call `installEditingHandlers` and `applyEditingFocus`. The take-over route also has an `else` that sets `zoneClickedHandler` and `zoneUpdatedHandler` to `nullptr`. The fresh route has no such branch, because a new view has no handlers to lose.

The cause is that the two helpers do not know about modes. `installEditingHandlers` always installs, and `applyEditingFocus` looks only at whether `editingFocus_` holds a zone. Every caller therefore has to add the condition, and a caller that reuses a view also has to remember the clearing. Both routes have already called `setEditing` on the view by then, so the view itself can answer the question through `isEditing()`.

I let the helpers ask the view. `installEditingHandlers` clears both handlers and returns when the view is not editing, and otherwise installs them as it does now. `applyEditingFocus` sets the focused zone only when the view is editing and a zone is named. Both routes can then call the two helpers unconditionally. The name `installEditingHandlers` is slightly narrower than what the function now does, so a comment there states that the mode decides. I prefer that to a new member function, which would change the class declaration for a purely internal cleanup. A free function would not serve well either, because the update handler writes `customZones_` and the focus comes from private state.

With the branches gone, the take-over route is short enough to read straight down. I turn its test around: when `overlayGridView()` returns null, `updateZones` hands over to `showOverlay` and returns, and the rest of the function deals only with an existing view. `previewOverlay_` is still cleared first, and `setIgnoresMouseEvents` still comes last, after the view has its zones, mode, handlers and focus. I keep that order because changing how a visible window takes mouse input may involve more than setting a flag.

Take an editing surface on screen and a call to `updateZones` with `showOverlay` true and `isEditing` false. Today the `else` branch sets both handlers to `nullptr`, and the window then ignores the mouse. Afterwards `setEditing(false)` runs first, `installEditingHandlers` sees a view that is not editing and clears the same two handlers, `applyEditingFocus` does nothing, and the window ignores the mouse just the same. In the opposite direction, a preview taken over with `isEditing` true gets its handlers, and gets the focused zone if one is named, exactly as now.

The case that needs care is `showOverlay` with `isEditing` false while `editingFocus_` still names a zone. Today neither helper is called, so the preview gets no focused zone. Afterwards both are called, and without the new condition in `applyEditingFocus` the preview would be given the editor's zone, perhaps with its focus ring. The `view.isEditing()` test prevents that. Assigning `nullptr` to the handlers of a newly built view has no effect, since they are empty already.

The helpers now depend on `setEditing` having run before them. Both routes already call it first, so nothing needs reordering, but a future caller has to keep to that order. Replacing a handler while that same handler is running is no more and no less possible than before, because the take-over route already assigns both handlers in either mode.

Tests should pin down the conversions in both directions on one overlay: preview to editing leaves both handlers set, and editing to preview leaves both empty with the window ignoring the mouse. A further case should call `setEditingFocus` with a zone, show an overlay that is not for editing, and check that `selectedZone()` is empty and `showsFocusRing()` is false. The layout editor calls `updateZones` with both flags true, so its path deserves a check that the named zone is still selected.

@@ -89,6 +89,13 @@
 
 void ZoneManager::installEditingHandlers(GridView& view)
 {
+    // The view's mode decides: a preview reports nothing, even one that was an editing surface
+    // before, and a preview turned into an editing surface reports like one built for it.
+    if (!view.isEditing()) {
+        view.zoneClickedHandler = nullptr;
+        view.zoneUpdatedHandler = nullptr;
+        return;
+    }
     const QPointer<ZoneManager> self(this);
     view.zoneClickedHandler = [](const Zone& zone) {
         emit Notifications::shared().zoneSelected(zone.id);
@@ -120,25 +127,20 @@
         hideOverlay();
         return;
     }
-    if (GridView* view = overlayGridView()) {
-        // Taken over: no longer a preview's to hide.
-        previewOverlay_.clear();
-        // The overlay stays where it is, even when the zones belong to another display.
-        view->setCustomZones(zones);
-        view->setShowStrokes(true);
-        view->setEditing(isEditing);
-        // A preview turned into an editing surface must report its edits like one built for it.
-        if (isEditing) {
-            installEditingHandlers(*view);
-            applyEditingFocus(*view);
-        } else {
-            view->zoneClickedHandler = nullptr;
-            view->zoneUpdatedHandler = nullptr;
-        }
-        overlayWindow_->setIgnoresMouseEvents(!isEditing);
-        return;
-    }
-    this->showOverlay(display, true, isEditing);
+    GridView* const view = overlayGridView();
+    if (!view) {
+        this->showOverlay(display, true, isEditing);
+        return;
+    }
+    // Taken over: no longer a preview's to hide.
+    previewOverlay_.clear();
+    // The overlay stays where it is, even when the zones belong to another display.
+    view->setCustomZones(zones);
+    view->setShowStrokes(true);
+    view->setEditing(isEditing);
+    installEditingHandlers(*view);
+    applyEditingFocus(*view);
+    overlayWindow_->setIgnoresMouseEvents(!isEditing);
 }
 
 void ZoneManager::showOverlay(const Display& display, bool showStrokes, bool isEditing)
@@ -162,10 +164,8 @@
     view->setShowStrokes(showStrokes);
     view->setEditing(isEditing);
     view->setSpaceAroundZones(Settings::spaceAroundZones());
-    if (isEditing) {
-        installEditingHandlers(*view);
-        applyEditingFocus(*view);
-    }
+    installEditingHandlers(*view);
+    applyEditingFocus(*view);
     window->setContentView(std::move(view));
 
     window->orderFront();
@@ -230,8 +230,9 @@
 
 void ZoneManager::applyEditingFocus(GridView& view) const
 {
-    // Without a zone named here the view keeps the selection its own presses made.
-    if (editingFocus_)
+    // A preview shows no focus. Without a zone named here an editing view keeps the selection
+    // its own presses made.
+    if (view.isEditing() && editingFocus_)
         view.setFocusedZone(editingFocus_, editingFocusRing_);
 }
 
